The mouse pointer stays drawn over the game picture for as long as it lies inside the window, although the window has no use for the mouse. In full screen there is hardly anywhere to park it, so it covers part of the picture.

Hide the pointer once it has rested for two seconds, and immediately on entering full screen. Moving the mouse should bring it back, and so should leaving full screen. A window that changes size under a still pointer should not count as movement. Closing the window must leave the pointer visible.

The event loop acts on SDL_KEYDOWN and on the two window events that set whole_window_stale, and it has no branch for mouse motion. toggle_full_screen switches the window mode and marks the window stale, but it does not touch the pointer. SDL shows the cursor by default, so the arrow stays wherever the user left it, on top of the picture. In full screen this is worse, because the window covers the desktop and the pointer is almost bound to lie on the picture or its black borders.

The simplest answer would be to call SDL_ShowCursor(SDL_DISABLE) once in sdl_open_screen. I decide against that because the window is created with SDL_WINDOW_RESIZABLE, and a user who moves the mouse across it should still see where the pointer is. Hiding only in full screen would leave the arrow over the picture in a normal window. A rest period covers both cases: the pointer is visible while it is in use and disappears when it is not.

I keep a pointer_hidden flag and the time at which the pointer last moved or was brought back. show_pointer always restarts the rest period, and it calls SDL_ShowCursor only if the pointer is hidden. hide_pointer returns at once if the pointer is already hidden. The cursor call therefore happens only on a change of state, even though the rest check runs each time the event loop has been drained. Two seconds is a judgement: it is long enough for a pause in a deliberate movement and short enough that the arrow does not linger.

Entering full screen should not wait for the rest period, since the user has just asked for an unobstructed picture. toggle_full_screen already has the old mode in full, so it can call hide_pointer when full is false and show_pointer when full is true. Showing the pointer on the way out makes sense because someone who returns to a window may well want to move or resize it.

The awkward part is what counts as movement. When the window changes size or position, a still pointer gets new coordinates relative to the window, and SDL can report that as SDL_MOUSEMOTION. If I trusted every such event, entering full screen could hide the pointer and then show it again for two seconds. So hide_pointer records the desktop position from SDL_GetGlobalMouseState, and a motion event brings the pointer back only if that position has changed. On a display server that does not give out true desktop coordinates, this comparison is probably weaker. The worst result there is that the pointer shows for one more rest period.

As an example, suppose the pointer lies at desktop position 700, 400 and the user presses F11 in a normal window. Today full is false, the window goes full screen, and the arrow stays visible at 700, 400 indefinitely. With the new behaviour, hide_pointer stores 700 and 400 and disables the cursor. A motion event caused only by the new window geometry reads 700, 400 again and is ignored. When the mouse really moves to 705, 400, the positions differ, and show_pointer enables the cursor.

The timing needs care with unsigned arithmetic. If the pointer is brought back at tick 10000, a check at 11990 gives 1990 and leaves it visible, while a check at 12010 gives 2010 and hides it. Handling a motion event sets the stored time during the loop, so a clock value read before the loop could be smaller than the stored time. The subtraction would then wrap to a huge number and hide a pointer that has just moved. For that reason hide_rested_pointer calls SDL_GetTicks itself. Subtraction in uint32_t also stays correct when the tick counter wraps.

The window can be opened and closed more than once, because front_end.h describes close_window as going back to the text mode. sdl_close_screen therefore calls show_pointer before it destroys the window, which leaves the cursor enabled and the flag consistent with it. sdl_open_screen calls show_pointer as well, so that the rest period counts from the opening. Otherwise a window reopened long after the last movement would lose its pointer at the first check. The check in the event function is guarded by window, as the repaint below it is, because events may be pumped while no window exists.

The header comment describes event pumping as throttled, so the pointer probably disappears slightly later than two seconds, by up to one pumping interval. That is harmless. I query the desktop position only while the pointer is hidden or is being hidden, so ordinary mouse movement causes no extra requests to the display server.

A test would have to drive SDL itself, probably by pushing motion events and reading SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after the rest period, that it is hidden directly after entering full screen, and that an unchanged desktop position does not bring it back. It should also check that the cursor is enabled after closing. Key handling and the repaint condition stay as they are, and the header comment gains a sentence about the pointer.

@@ -3,7 +3,8 @@
  * present keeps its own copy of the picture and DAC and redraws only the band of rows that
  * changed, scaled into the centred letterbox. Throttled event pumping hands keys to the keyboard
  * buffer and marks the window stale on resize or exposure, which makes the next draw refit, clear
- * to black and redraw everything.
+ * to black and redraw everything. The mouse pointer is hidden while it rests and on entering full
+ * screen, and comes back when it moves.
  */
 #include "machine/sdl_front_end.h"
 
@@ -92,6 +93,48 @@
     return false;
 }
 
+// The window takes nothing from the mouse, so a resting pointer only covers the picture. It is
+// hidden after this long without moving, and at once on entering full screen.
+constexpr uint32_t pointer_rest_ms = 2000;
+
+static bool pointer_hidden = false;
+static uint32_t pointer_shown_ms = 0;  // when it last moved or was brought back
+// Where on the desktop the pointer was when it was hidden.
+static int hidden_pointer_x = 0;
+static int hidden_pointer_y = 0;
+
+// Brings the pointer back if it is hidden; either way its rest starts again.
+static void show_pointer() {
+    pointer_shown_ms = SDL_GetTicks();
+    if (!pointer_hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_hidden = false;
+}
+
+static void hide_pointer() {
+    if (pointer_hidden) return;
+    SDL_GetGlobalMouseState(&hidden_pointer_x, &hidden_pointer_y);
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden = true;
+}
+
+static void handle_pointer_motion() {
+    if (pointer_hidden) {
+        // SDL can report motion when the window changes under a still pointer; only a new place on
+        // the desktop brings a hidden pointer back.
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        if (x == hidden_pointer_x && y == hidden_pointer_y) return;
+    }
+    show_pointer();
+}
+
+static void hide_rested_pointer() {
+    // Reads the clock afresh: a time taken before the events were handled could lie before
+    // pointer_shown_ms, and the unsigned difference would wrap.
+    if (SDL_GetTicks() - pointer_shown_ms >= pointer_rest_ms) hide_pointer();
+}
+
 static bool sdl_open_screen() {
     // Both hints are set before video starts; the first keeps SDL from installing its own signal
     // handlers.
@@ -111,10 +154,14 @@
     // clear it.
     have_picture = false;
     whole_window_stale = true;
+    // The pointer's rest counts from the opening.
+    show_pointer();
     return true;
 }
 
 static void sdl_close_screen() {
+    // The pointer is left visible, for the desktop and for the next window.
+    show_pointer();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -189,6 +236,11 @@
 static void toggle_full_screen() {
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Back in a window the pointer may be wanted to move or resize it.
+    if (full)
+        show_pointer();
+    else
+        hide_pointer();
     whole_window_stale = true;
 }
 
@@ -227,7 +279,9 @@
                                                event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
             whole_window_stale = true;
         }
-    }
+        if (event.type == SDL_MOUSEMOTION) handle_pointer_motion();
+    }
+    if (window) hide_rested_pointer();
     // Repaints from the stored copy, so resizes and exposures show the last picture without
     // waiting for the program to draw.
     if (whole_window_stale && window) draw(0, screen_height);
